The read tests do not pin down enough of what readWholeFile promises. A refused file is only known to give no content, except for the missing one, so an odd error number for a FIFO, folder or device goes unseen. The status after a read is only compared on a file that nobody touches. The size limit needs tests on both sides of its boundary, including a file that grows past it once opened. Please cover these cases, and a file changed or replaced while it is read, since readers rely on the two statuses to notice a torn read.

The contract of readWholeFile in FileSystem has more parts than the tests hold it to. It returns the bytes with a status taken before and one taken after the read, it separates a missing file from one that is refused for its kind, and it refuses a file larger than the limit. The present checks concentrate on the content, and the other parts are covered thinly or by accident.

The clearest case is the status after the read. The check compares whole.afterRead.modified with whole.opened.modified, and the comment above it says that nothing writes to the file meanwhile. An implementation that took one status and copied it into both members would therefore pass. Yet the reason for having two statuses is that a reader compares them to see a torn read, so the interesting situation is the one in which they must differ.

The refusals have a similar weakness. The loop over paths only expects readWhole to give std::nullopt, and readWhole folds every fault into that one value. Only the missing file is then read directly, with its error compared to ENOENT and its reason to the matching text. If a FIFO came back with some leftover errno value, the loop would not notice, although the contract says that a folder, FIFO or device is a fault with error 0.

The third gap is the limit. The direct read of the missing file passes kMaxSnapshotFileSize, which is 1 GiB, and the other reads here probably do the same. No small test file comes near that size, so a comparison that is off by one, or a limit that is ignored altogether, would stay hidden.

For the refusals I keep the comparison with std::nullopt, because it pins that /dev/null is not taken for an empty file. Beside it I ask for the fault itself and compare its error. A small helper, readFault, returns the fault or std::nullopt, and it takes the file system as a FileSystem reference so that the same helper serves the plain and the fault-injecting one. The expected value follows from fs::exists, which follows links: 0 for something that exists but is not a regular file, and ENOENT for the missing path and the dangling link.

I considered also expecting Found::notARegularFile in that loop. The contract of readWholeFile names Found only for a file that is too large, and for the other kinds it promises just the error 0. A test should not turn a guess into a requirement, so I leave found out there. For the same reason I check only found, and not error, when the limit is exceeded.

For the limit, each round writes a file of exactly limit bytes and then one of limit + 1 bytes under the same path. The first must come back whole and the second must be refused as tooLarge. With limit 65536, an implementation that refused at size >= limit would fail on the first half, and one that ignored the limit would fail on the second. The limits lie on both sides of 64 KiB because that is where the buffer is said to grow, and 0 and 1 are the smallest cases. With limit 0, an empty file is still a valid read and one byte is already too much.

A file can also pass the limit after its size has been looked at. The contract allows an allocation of limit and one byte, and that extra byte is probably there to notice exactly this. So one test opens a file of 65536 bytes with that same limit and extends it to 65537 bytes just before the first read call. The size seen at opening is acceptable, and only what arrives afterwards shows that the file is too large.

To act at that moment I use beforeCall of the fault-injecting calls, which runs an action just before the nth call of a kind. A second thread that writes during the read would be closer to real life, but its timing would be a matter of luck, and the test would pass or fail with the scheduler. Placing the change before the first read puts it after the opening status in every run, because that status is by contract the one just before the bytes are read.

The changes under a reader form a small table: the file grows, it shrinks, or it is rewritten at the same size. Take the row that grows from 1000 to 1001 bytes. A single status copied twice gives 1000 and 1000, which the present kind of check accepts. The new expectations want opened.size to be 1000 and afterRead.size to be 1001, so the copy fails. In the rewritten row the sizes agree at 1000, and only the modification time can give the change away.

That last row needs care with clocks. File systems stamp times with limited precision, so two writes in quick succession can carry the same time. I therefore set the file's time back by an hour before the read. The change then stamps it with the current time, and afterRead.modified has to be later than opened.modified in every row, without any sleeping. This is what requires the chrono header.

I do not compare the bytes in those rows. The contract promises that a reader can recognise a torn read, not which mixture of old and new bytes it gets, and a check on the content would tie the tests to the order of calls inside the implementation.

Replacement by rename is a different matter and deserves its own test. If another file takes the name during the read, the open descriptor still refers to the first file. The bytes must then be "earlier", with size 7 before and after and an unchanged modification time. If the second status were taken by path, it would show the 13 bytes of "later content" and report a torn read that never happened. A last read of the same path returns "later content", which proves that the replacement did take place.

In the quiet case I also compare the size and kind after the read, since the modification time alone says little about whether the second status was filled in completely. The introductory comment of the tests speaks of injected mkdir errors and of failing writes, so it has to mention that a file is now changed under its reader as well. Everything expected here follows from the documented contract, so the implementation should not need to change.

@@ -2,8 +2,9 @@
  * Runs PosixFileSystem against real files in temporary directories: reading a file whole, making a
  * folder with its parents, and writing a new file atomically, plus the request file names drawn
  * through it. Results are judged by the state left on disk as well as by the returned fault.
- * Errors of mkdir are injected by call number, while failing writes are provoked for real in an
- * unprivileged child, which sends its findings back as one string.
+ * Errors of mkdir are injected by call number, and files are changed under their reader just before
+ * its first read call. Failing writes are provoked for real in an unprivileged child, which sends
+ * its findings back as one string.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,13 @@
   auto read = files.readWholeFile(path.string(), kMaxSnapshotFileSize);
   if (!std::holds_alternative<WholeFile>(read)) return std::nullopt;
   return std::string(std::get<WholeFile>(read).bytes.view());
+}
+
+// The counterpart of readWhole for tests that judge the fault; none when the content came back.
+std::optional<FileFault> readFault(FileSystem& files, const fs::path& path, std::uint64_t limit) {
+  const auto read = files.readWholeFile(path.string(), limit);
+  if (!std::holds_alternative<FileFault>(read)) return std::nullopt;
+  return std::get<FileFault>(read);
 }
 
 TEST(ReadWholeFile, ReadsARegularFileWholeWithItsStatusBeforeAndAfter) {
@@ -95,6 +105,8 @@
     // Nothing writes to the file during the read, so the status taken before and the one taken
     // after must agree.
     EXPECT_EQ(whole.afterRead.modified, whole.opened.modified);
+    EXPECT_EQ(whole.afterRead.size, size);
+    EXPECT_EQ(whole.afterRead.kind, FileKind::regular);
   }
 }
 
@@ -128,17 +140,106 @@
                                        dir.path() / "link-to-zero",
                                        dir.path() / "missing",
                                        dir.path() / "dangling-link"};
-  // Refusal must differ from empty content: /dev/null reads as zero bytes, and an empty string
-  // here would fail the comparison with nullopt.
-  for (const auto& path : paths) EXPECT_EQ(readWhole(path), std::nullopt) << path;
-  PosixFileSystem files;
-  // readWhole hides the cause, so the call is made directly here to check that the fault carries
-  // both the errno value and its text.
+  PosixFileSystem files;
+  for (const auto& path : paths) {
+    // Refusal must differ from empty content: /dev/null reads as zero bytes, and an empty string
+    // here would fail the comparison with nullopt.
+    EXPECT_EQ(readWhole(path), std::nullopt) << path;
+    const auto fault = readFault(files, path, kMaxSnapshotFileSize);
+    ASSERT_TRUE(fault) << path;
+    // What exists is refused for its kind, which is no error of the system's. fs::exists follows
+    // links, so the dangling one counts as missing.
+    EXPECT_EQ(fault->error, fs::exists(path) ? 0 : ENOENT) << path;
+  }
+  // The loop leaves the reason aside, so the call is made directly here to check that the fault
+  // carries both the errno value and its text.
   const auto missing = files.readWholeFile((dir.path() / "missing").string(), kMaxSnapshotFileSize);
   ASSERT_TRUE(std::holds_alternative<FileFault>(missing));
   EXPECT_EQ(std::get<FileFault>(missing).error, ENOENT);
   EXPECT_EQ(std::get<FileFault>(missing).reason, std::strerror(ENOENT));
 }
+
+TEST(ReadWholeFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  const TemporaryDirectory dir;
+  const fs::path path = dir.path() / "file";
+  PosixFileSystem files;
+  // The smallest limits, and those around the 64 KiB growth step.
+  for (const std::size_t limit : {0u, 1u, 65535u, 65536u, 65537u}) {
+    writeFile(path, patterned(limit));
+    const auto atLimit = files.readWholeFile(path.string(), limit);
+    ASSERT_TRUE(std::holds_alternative<WholeFile>(atLimit)) << limit;
+    EXPECT_EQ(std::get<WholeFile>(atLimit).bytes.view(), patterned(limit)) << limit;
+
+    writeFile(path, patterned(limit + 1));
+    const auto fault = readFault(files, path, limit);
+    ASSERT_TRUE(fault) << limit;
+    EXPECT_EQ(fault->found, FileFault::Found::tooLarge) << limit;
+  }
+}
+
+// The size seen at opening is within the limit, so only the reading itself can tell.
+TEST(ReadWholeFile, RefusesAFileThatGrowsPastTheLimitOnceOpened) {
+  const TemporaryDirectory dir;
+  const fs::path path = dir.path() / "file";
+  writeFile(path, patterned(65536));
+  FaultInjectingFileSystem files;
+  files.calls.beforeCall(SystemCalls::Call::read, 1, [&] { fs::resize_file(path, 65537); });
+  const auto fault = readFault(files, path, 65536);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->found, FileFault::Found::tooLarge);
+}
+
+// Both statuses are those of the open file, not of whatever bears its name by then.
+TEST(ReadWholeFile, KeepsToTheFileItOpenedWhenAnotherTakesItsName) {
+  const TemporaryDirectory dir;
+  const fs::path path = dir.path() / "file";
+  writeFile(path, "earlier");
+  writeFile(dir.path() / "next", "later content");
+  FaultInjectingFileSystem files;
+  files.calls.beforeCall(SystemCalls::Call::read, 1, [&] { fs::rename(dir.path() / "next", path); });
+  const auto read = files.readWholeFile(path.string(), kMaxSnapshotFileSize);
+  ASSERT_TRUE(std::holds_alternative<WholeFile>(read));
+  const auto& whole = std::get<WholeFile>(read);
+  EXPECT_EQ(whole.bytes.view(), "earlier");
+  EXPECT_EQ(whole.opened.size, 7u);
+  EXPECT_EQ(whole.afterRead.size, 7u);
+  EXPECT_EQ(whole.afterRead.modified, whole.opened.modified);
+  // Shows that the other file did take the name.
+  EXPECT_EQ(readWhole(path), "later content");
+}
+
+// One way for a file of 1000 bytes to change between its opening and the first read.
+struct ChangeCase {
+  const char* label;
+  void (*change)(const fs::path& path);
+  std::uint64_t sizeAfter;
+};
+
+class ReadOfAChangingFile : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ReadOfAChangingFile, ShowsTheChangeInTheStatusAfterwards) {
+  const TemporaryDirectory dir;
+  const fs::path path = dir.path() / "file";
+  writeFile(path, patterned(1000));
+  // Two writes in quick succession can bear the same time, so the first is dated an hour back.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  FaultInjectingFileSystem files;
+  files.calls.beforeCall(SystemCalls::Call::read, 1, [&] { GetParam().change(path); });
+  const auto read = files.readWholeFile(path.string(), kMaxSnapshotFileSize);
+  ASSERT_TRUE(std::holds_alternative<WholeFile>(read));
+  const auto& whole = std::get<WholeFile>(read);
+  EXPECT_EQ(whole.opened.size, 1000u);
+  EXPECT_EQ(whole.afterRead.size, GetParam().sizeAfter);
+  EXPECT_GT(whole.afterRead.modified, whole.opened.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOfAChangingFile,
+    testing::Values(ChangeCase{"Grows", [](const fs::path& path) { fs::resize_file(path, 1001); }, 1001},
+                    ChangeCase{"Shrinks", [](const fs::path& path) { fs::resize_file(path, 40); }, 40},
+                    ChangeCase{"IsRewrittenAtTheSameSize",
+                               [](const fs::path& path) { writeFile(path, std::string(1000, 'x')); }, 1000}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST(RequestFileName, IsAFreshCanonicalUpperCaseVersion4Uuid) {
   // The third group must start with the version digit 4 and the fourth with a variant digit of 8,
